The test over real messages scans its folder just once, into an empty table, so it never shows that the saved index can be read back. It should also cover a message that arrives after the first scan: known messages must keep their UIDs, because clients rely on them.

The present test scans one folder into a fresh table, checks the item count, and then checks the UID and SIZE of each item before it throws the table away. Everything it looks at comes from the scan that has just read the messages. If the index saved by that scan were unreadable because of some odd header text, these checks would still pass. Real and partly broken messages are the input most likely to upset that round trip.

Scanning the unchanged folder again would prove little. A scan takes files in name order, so a table built from nothing gives the same UIDs as one loaded from the index. I therefore copy one more message into the folder under a name that sorts before all the others, and I scan into a second, empty table. I use a new table instead of the old one so that no UID can survive in memory.

Take 100 files as an example. Today 1000.MAI is checked for UID 1 and 1099.MAI for UID 100, and the test ends there. With the second scan, 0.MAI must get UID 101, the count must be 101, and 1000.MAI must still have UID 1. If the saved index were lost, 0.MAI would come first and take UID 1, and 1000.MAI would move to UID 2, so the test would fail.

The same three checks now apply to the items of both scans and to the late message, so I put them into one fixture function that takes the table, the number in the name, the source file and the expected UID. No check is lost. The one difference is that a missing item ends only the check of that item, and the loop goes on to the next file. I leave the text columns out of the second comparison, because how the index file treats unusual bytes in them still has to be checked separately.

@@ -28,6 +28,15 @@
         ASSERT_GE(files_.size(), 100u);
     }
 
+    // The copy of `file` that is named by `number` stands in the table, with that UID and the size of the file.
+    static void ExpectIndexed(const SORTEDSTOREINDEXTYPE& table, size_t number, const std::filesystem::path& file, size_t uid)
+    {
+        const IndexItemPropertyContainer* const item = FindLoadedItem(table, std::to_string(number) + ".MAI");
+        ASSERT_NE(item, nullptr) << file;
+        EXPECT_EQ(item->Uid(), uid) << file;
+        EXPECT_EQ(static_cast<uint64_t>(item->GetNumber(kSize)), std::filesystem::file_size(file)) << file;
+    }
+
     std::filesystem::path mail_;
     std::vector<std::filesystem::path> files_;
 };
@@ -56,14 +65,19 @@
     SORTEDSTOREINDEXTYPE table;
     EXPECT_EQ(ScanFoldersOrdered(nullptr, table, folder.string(), kScanTakesBlock, 0), 1u);
     EXPECT_EQ(ItemCountOf(table), files_.size());
-    for (size_t i = 0; i < files_.size(); ++i) {
-        const IndexItemPropertyContainer* const item = FindLoadedItem(table, std::to_string(1000 + i) + ".MAI");
-        ASSERT_NE(item, nullptr) << files_[i];
-        EXPECT_EQ(item->Uid(), i + 1) << files_[i];
-        EXPECT_EQ(static_cast<uint64_t>(item->GetNumber(kSize)), std::filesystem::file_size(files_[i])) << files_[i];
-    }
+    for (size_t i = 0; i < files_.size(); ++i) ExpectIndexed(table, 1000 + i, files_[i], i + 1);
     UnInit(table);
     delete table.Content;
+
+    // A later message whose name sorts first: it would take UID 1 if the saved index were not read back.
+    std::filesystem::copy_file(files_.front(), folder / "0.MAI");
+    SORTEDSTOREINDEXTYPE again;
+    EXPECT_EQ(ScanFoldersOrdered(nullptr, again, folder.string(), kScanTakesBlock, 0), 1u);
+    EXPECT_EQ(ItemCountOf(again), files_.size() + 1);
+    for (size_t i = 0; i < files_.size(); ++i) ExpectIndexed(again, 1000 + i, files_[i], i + 1);
+    ExpectIndexed(again, 0, files_.front(), files_.size() + 1);
+    UnInit(again);
+    delete again.Content;
 }
 
 struct Pinned {
